The write-off test shows that an oversized loss leaves no movement and no log entry, but it never sees either one written. Its checks would still hold if a successful write-off stored no loss movement or ignored its log text. It also never writes off just part of a batch. The tests should show that a successful write-off stores its movement, that the log entry appears when a text is given and stays away when none is, and that a part write-off leaves the rest in stock. After a refusal, the stored stock should be checked too.

The loss write has one test, and its strongest claims are negative. A batch of 2 is booked, a write-off of 2.5 is refused, and the test then expects no movement with flag 3 and an empty operation log. The comment says that the log text travels with the write, so the empty log shows that a refusal leaves out both rows. That conclusion only follows if the same kind of text reaches the log when the write goes through, and the test never establishes this.

The successful half does not close the gap. It writes off 2.00000005 with `std::nullopt` as the log text, then looks at the status, at `used_up` and at the missing stock row. If `write_off_stock` ignored `log_event` completely, the log would be empty after the refusal as expected, and the second call asks for no entry anyway. If it drew the stock down but never inserted the loss movement, the count of 0 after the refusal would also still hold, and nothing looks for a movement after the success. These are faults in the checks and not in the program, so only the tests need to change.

The clearest counterpart is a write-off that takes part of a batch and carries a log text. With 2 in stock and a loss of 0.5, the result should be `Done` with `used_up` false and a stock of 1.5, and the batch's stock row should hold 1.5 as well. None of this is pinned today, because one call is refused and the other empties the batch. I also book a second batch of the same reagent with the same expiry and expect it to stay at 2. A draw that picked its row by reagent instead of by `inbound_id` could then be noticed, whereas a single batch hides that mistake.

For the stored movement I read the slip back through `slip_lines`, which `issue_data.h` declares and which returns the movements carrying a slip number. I prefer it to more raw SQL, since it gives the quantity, the reason and the inbound key as fields, and the test needs to name no further columns. For the 0.5 case I expect one line with quantity 0.5, the reason from the `LossLine`, the batch's movement key as `inbound_id`, and the same `movement_id` that the result reports. The log should hold a single item, the category 试剂报损 and the event text joined by a bar, which is the form the fixture documents for `log_items()`.

The existing test gains the other half of the comparison. After the whole batch is written off without a log text, I expect one movement under the slip number and a log that is still empty. An implementation that always logged would pass today, because the log is read only before that second call. I leave out the stored quantity here: the request is 2.00000005 against a stock of 2, and whether the movement keeps the requested figure or a rounded one is not something this test should settle.

In the refusal itself, `refused.stock` is compared with 2, but that is a figure the function reports about itself. The header describes it as the stock read again after the refusal, so it is probably the stored value, yet a test about writing nothing should also look at the row. `StoreSeed::stock_of` reads it independently of the result, and for the 2.5 request it should answer 2. With the current checks, a result that reported 2 while the row had changed would go unnoticed until the later write-off, where the cause would be harder to see.

Both tests need the same `LossLine`: slip number, date, reagent, reason, and a batch and quantity that vary. Repeating six assignments would bury the one value that matters in each test, so I build the line in a small fixture helper, `loss_of`, that takes the batch and the quantity. The existing test still starts from 2.5 and later changes `quantity` on its own copy, so its inputs stay as they are.

I considered passing a log text to the existing successful call instead of writing a separate test. That would give up the only call without a log text, and it would still leave the part write-off uncovered. A separate test also gets its own freshly seeded store, so the slip number can be the same in both without the movements mixing.

The opening comment says that the tests compare the batch names, the result status and the stock left. That becomes incomplete once movements and log entries are compared as well, so it has to name them. Every new expectation rests on what the headers promise: a remainder above the tolerance keeps the stock row, and the movement, the draw and an optional log row are written together.

@@ -1,7 +1,7 @@
 /*
  * Runs the expiry lists and the loss write against a seeded database. The tests book batches of
  * one reagent through StoreSeed, call the functions with fixed dates as arguments, and compare the
- * batch names, the result status and the stock left.
+ * batch names, the result status, the stock left, the loss movements and the operation log.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
   SeedBatch batch(const QString& name, const QDate& expiry, double quantity = 2) {
     return StoreSeed(db()).receive({.reagent = kGlucose, .supplier = kSupplierYi, .date = {2017, 3, 1}, .batch = name,
                                     .expiry = expiry, .quantity = quantity, .price = 8, .place = "常温柜"});
+  }
+  // A loss of the batch as the page would hand it over, on the day's first loss slip.
+  static LossLine loss_of(const SeedBatch& b, double quantity) {
+    LossLine line;
+    line.slip_number = "[报]20170311-001";
+    line.loss_date = QDate(2017, 3, 11);
+    line.reagent_id = kGlucose;
+    line.quantity = quantity;
+    line.inbound_id = b.movement;
+    line.reason = "试剂破损";
+    return line;
   }
   static QStringList batches(const std::vector<StockLine>& lines) {
     QStringList out;
@@ -55,18 +66,13 @@
 
 TEST_F(LossDataTest, AWriteOffAboveTheStockWritesNothing) {
   const SeedBatch b = batch("B", QDate(2018, 1, 1), 2);
-  LossLine line;
-  line.slip_number = "[报]20170311-001";
-  line.loss_date = QDate(2017, 3, 11);
-  line.reagent_id = kGlucose;
-  line.quantity = 2.5;
-  line.inbound_id = b.movement;
-  line.reason = "试剂破损";
+  LossLine line = loss_of(b, 2.5);
   // The log text travels with the write, so the empty log below shows that a refusal leaves out
   // both the movement and its log entry.
   const LossResult refused = write_off_stock(db(), line, QStringLiteral("报损[血糖试剂]2.5瓶"));
   EXPECT_EQ(refused.status, movements::DrawWriteStatus::OverStock);
   EXPECT_DOUBLE_EQ(refused.stock, 2);
+  EXPECT_DOUBLE_EQ(StoreSeed(db()).stock_of(b.movement), 2);  // the row itself, not the result's word
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM 试剂变动 WHERE 变动标志 = '3'").toInt(), 0);
   EXPECT_TRUE(log_items().isEmpty());
 
@@ -76,6 +82,30 @@
   EXPECT_TRUE(done.used_up);
   // The seed helper answers -1, not 0, for a batch that no longer has a stock row.
   EXPECT_EQ(StoreSeed(db()).stock_of(b.movement), -1);
+  // Without a log text the movement is written alone.
+  EXPECT_EQ(slip_lines(db(), line.slip_number).size(), 1u);
+  EXPECT_TRUE(log_items().isEmpty());
+}
+
+TEST_F(LossDataTest, APartWriteOffLeavesTheRestAndWritesItsMovementAndLogEntry) {
+  const SeedBatch b = batch("B", QDate(2018, 1, 1), 2);
+  // The same reagent and expiry: only the inbound key tells the two batches apart.
+  const SeedBatch other = batch("OTHER", QDate(2018, 1, 1), 2);
+  const LossLine line = loss_of(b, 0.5);
+  const LossResult done = write_off_stock(db(), line, QStringLiteral("报损[血糖试剂]0.5瓶"));
+  ASSERT_EQ(done.status, movements::DrawWriteStatus::Done);
+  EXPECT_FALSE(done.used_up);
+  EXPECT_DOUBLE_EQ(done.stock, 1.5);
+  EXPECT_DOUBLE_EQ(StoreSeed(db()).stock_of(b.movement), 1.5);
+  EXPECT_DOUBLE_EQ(StoreSeed(db()).stock_of(other.movement), 2);
+
+  const std::vector<SlipLine> written = slip_lines(db(), line.slip_number);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].movement_id, done.movement_id);
+  EXPECT_EQ(written[0].inbound_id, b.movement);
+  EXPECT_DOUBLE_EQ(written[0].quantity, 0.5);
+  EXPECT_EQ(written[0].reason, line.reason);
+  EXPECT_EQ(log_items(), QStringList({"试剂报损|报损[血糖试剂]0.5瓶"}));
 }
 
 }  // namespace
